The preset upload is exercised with a single slot, the fifth, so an application that ignored the chosen slot and always used that one would still pass. The preset and firmware checks also look just at the file that was sent, so a neighbouring preset deleted or replaced along the way would go unnoticed. Please cover a preset sent into the first and the seventh slot too, on the plain and the full unit. In every case, check that the unit's other preset files are unchanged, and after a preset upload that the other slots among the first twelve keep their names. Existing case names should stay the same.

The preset case is tied to one slot in four places. The script comes from `unitupload::kPresetIntoSlot5`, the expected upload name is the literal `Preset_5.preset`, the file compared on the unit is `presets/Preset_5.preset`, and the expected value of the `ReloadPreset` variable is `5.0`. These agree with each other, so the case is sound for the fifth slot, but it says nothing about whether the application follows the slot the user picks.

Consider an application that ignores the selection when it builds the file name and always sends `Preset_5.preset`. Under the present lines both preset cases pass, because the only slot they choose is the one such an application would use anyway. With slot 1 chosen, the expected name becomes `Preset_1.preset` and the expected reload value becomes 1, so the same application fails.

The second gap is what happens around the uploaded file. After the run, the test checks for leftover temporary uploads and then, for a preset, compares the slot's file with the local "Club Night". If the application also deleted `Preset_3.preset`, or renamed it away, none of those checks would notice. This matters because these files are the user's saved presets, and losing a neighbour is worse than a failed upload.

For the slots I give `Case` a third member, `slot`, with a default of 5, rather than adding an enumerator to `Upload` for each slot. The kind of upload is the same; only its target differs, and the two switches in the test should keep one branch per kind. The default also leaves the existing two-value cases meaning exactly what they mean now.

The script side needs no new steps. `unitupload::presetIntoSlot` already takes a slot from 1 to 9 and produces the whole path from the start screen to the slot showing its new name, and `kPresetIntoSlot5` is that function called with 5. Calling it with `c.slot` therefore gives the fifth slot the same script as today and gives the others the matching one.

I choose slots 1 and 7. The first slot is the lower bound, where a zero-based index would be most likely to go wrong, and the seventh lies below the fifth, so there is one case on each side. I leave out the ninth although the helper accepts it: whether that row is fully in view without scrolling still has to be checked, and a case that depends on the table's layout would test something other than the upload.

Case names need some care because test filters may refer to them. `nameOf` keeps `PlainUnitPreset` and `FullUnitPreset` for the fifth slot and adds a suffix for any other, so slot 1 on the plain unit becomes `PlainUnitPresetSlot1`. The run folder is named from the same function, so the new cases do not share folders with the old ones, and the parameter names stay unique as the test library requires.

For the neighbours I take a snapshot just before the application runs and compare it with the state afterwards. The alternative would be to inspect the FTP commands for `DELE` or a stray `RNFR`, but that would tie the check to the commands I happen to think of. Comparing file contents catches the loss whatever caused it. The snapshot comes after the FTP server and the unit have started, so anything they prepare at start belongs to the state before the run.

The comparison works on a map from name to content, with the sent entry erased from both sides. It reports three kinds of trouble: an entry that is gone, one that is different and one that is new. For example, if `Preset_3.preset` disappears during an upload into slot 5, the present lines pass, while the new comparison yields one entry, "Preset_3.preset is gone". If only `Preset_5.preset` changes, the list is empty and the check passes. Of the entries only names go into the message, since preset bytes would be unreadable there.

Hidden files are left out of the snapshot. A server may keep hidden files of its own in the folder, and these can change without the application being at fault. Our own temporary uploads are hidden too, but `temporaryUploadsIn` already looks for those, so nothing is lost. I also skip anything that is not a regular file, because reading a directory through a stream can throw.

The file comparison runs for every kind of upload. For the tunings and the firmware no preset is sent, so the erased name is empty, nothing is erased and the whole folder has to be unchanged. To keep the comparison from passing on an empty folder, the test first asserts that the file of slot 12 is there. The run's preparation copies the local "Club Night" from that very file, so the assertion holds for any properly prepared run.

Slot names are a separate matter, because the unit keeps them in variables and takes a slot's name from its file when told to reload it. I compare the names of slots 1 to 12, which includes the twelfth slot that the script relies on for "Club Night". This check belongs in the preset branch alone, since that is the upload which asks for a reload. The new name of the chosen slot needs no further check, as the script already waits until the unit reports it.

The same comparison function serves both files and names, because both are text keyed by text. Reading the variables after the run is safe: the present code already reads `ReloadPreset` from the unit at that point. The existing checks for the upload name, the file content and the reload value all remain and merely follow the slot, so for the fifth slot they expect the same values as before.

What the suite should pin down is therefore that the chosen slot decides the file name and the reload value, and that nothing else among the presets moves. The cost is four more runs of the real executable, two slots on two kinds of unit, which seems reasonable for the one upload that takes a target from the user. The comment at the top of the file has to name the slots and the new guarantees, since it describes what the cases cover.

@@ -1,14 +1,17 @@
 // Every upload the screens make lands whole on a plain unit (one that renames nothing and answers no
 // SIZE, only "502 Command not implemented.") as on a full one, in the real executable against the
 // demonstration unit, its FTP server and store, each case in a network of its own: a preset sent
-// into a slot, the tunings page's apply, and a firmware update that reboots the unit. On the full
-// unit each goes under a temporary name renamed when whole; on the plain one under its own name, once.
+// into a slot (the fifth, the first and the seventh), the tunings page's apply, and a firmware
+// update that reboots the unit. On the full unit each goes under a temporary name renamed when whole;
+// on the plain one under its own name, once. Whatever is sent, the unit's other preset files stay as
+// they were, and a preset sent into a slot leaves the names of the other slots alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,15 +34,20 @@
 enum class Unit { Plain, Full };
 enum class Upload { Preset, Tunings, Firmware };
 
+/// The slot a preset is sent into unless the case names another.
+constexpr int kUsualSlot = 5;
+
 struct Case {
     Unit unit;
     Upload upload;
+    int slot = kUsualSlot;  ///< the unit's slot (1 to 9) for a preset; the other uploads have none
 };
 
 std::string nameOf(Case const& c) {
     const std::string unit = c.unit == Unit::Plain ? "Plain" : "Full";
     switch (c.upload) {
         case Upload::Preset:
+            if (c.slot != kUsualSlot) return unit + "UnitPresetSlot" + std::to_string(c.slot);
             return unit + "UnitPreset";
         case Upload::Tunings:
             return unit + "UnitTunings";
@@ -64,6 +72,56 @@
     const std::vector<std::string> renames = {"RNFR " + temporary, "RNTO " + name};
     auto at = std::search(commands.begin(), commands.end(), renames.begin(), renames.end());
     EXPECT_NE(at, commands.end()) << "no rename of the whole file: " << shown(commands);
+}
+
+/// The name of a slot's file in the unit's "presets" folder.
+std::string presetFileOf(int slot) {
+    return "Preset_" + std::to_string(slot) + ".preset";
+}
+
+/// The unit's variable that holds a slot's name.
+std::string nameVariableOf(int slot) {
+    return "\\\\Storage\\Presets\\SV\\Name_" + std::to_string(slot);
+}
+
+/// What the unit holds of its presets: bytes by file name, or slot names by variable.
+using Held = std::map<std::string, std::string>;
+
+/// The files in the unit's "presets" folder, without the hidden ones: a server may keep some of its
+/// own there, and our temporary uploads are looked for apart.
+Held presetFilesOn(std::filesystem::path const& ftpRoot) {
+    Held files;
+    for (auto const& entry : std::filesystem::directory_iterator(ftpRoot / "presets")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind('.', 0) != 0 && entry.is_regular_file()) files[name] = contentOf(entry.path());
+    }
+    return files;
+}
+
+/// The names of the unit's slots 1 to 12.
+Held slotNamesOf(fakeunit::FakeUnit const& unit) {
+    Held names;
+    for (int slot = 1; slot <= 12; ++slot)
+        names[nameVariableOf(slot)] = unit.variable(nameVariableOf(slot)).text;
+    return names;
+}
+
+/// From `before` to `after` nothing but `sent` (empty: nothing at all) is gone, different or new.
+void expectOthersKept(Held before, Held after, std::string const& sent,
+                      std::vector<std::string> const& commands) {
+    before.erase(sent);
+    after.erase(sent);
+    std::vector<std::string> touched;
+    for (auto const& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            touched.push_back(key + " is gone");
+        else if (now->second != value)
+            touched.push_back(key + " is different");
+    }
+    for (auto const& held : after)
+        if (before.count(held.first) == 0) touched.push_back(held.first + " is new");
+    EXPECT_EQ(touched, std::vector<std::string>{}) << shown(commands);
 }
 
 void PrintTo(Case const& c, std::ostream* out) {
@@ -89,7 +147,7 @@
     std::string steps;
     switch (c.upload) {
         case Upload::Preset:
-            steps = unitupload::kPresetIntoSlot5;
+            steps = unitupload::presetIntoSlot(c.slot);
             break;
         case Upload::Tunings:
             steps = unitupload::kApplyTunings;
@@ -101,18 +159,27 @@
     }
     const std::filesystem::path script = run.scratch / "script.txt";
     std::ofstream(script) << steps << "say done\nquit\n";
+    const Held filesBefore = presetFilesOn(run.ftp());
+    const Held namesBefore = slotNamesOf(*unit);
+    // The local "Club Night" is a copy of this one, so there is a neighbour to keep in every case.
+    ASSERT_EQ(filesBefore.count(presetFileOf(12)), 1u);
     const auto [done, code, out, commands] = unitupload::runScript(host, *unit, ftp, store, script, "0");
     ASSERT_TRUE(done) << out << shown(commands);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("Error uploading"), std::string::npos) << out;
     EXPECT_EQ(unitupload::temporaryUploadsIn(run.ftp()), std::vector<std::string>{});
+    const std::string presetSent = c.upload == Upload::Preset ? presetFileOf(c.slot) : std::string();
+    expectOthersKept(filesBefore, presetFilesOn(run.ftp()), presetSent, commands);
 
     switch (c.upload) {
         case Upload::Preset:
-            expectSentOnceAs(c.unit, commands, "Preset_5.preset");
-            EXPECT_EQ(contentOf(run.ftp() / "presets/Preset_5.preset"),
+            expectSentOnceAs(c.unit, commands, presetSent);
+            EXPECT_EQ(contentOf(run.ftp() / "presets" / presetSent),
                       contentOf(run.scratch / "data/rz4control/Presets/Club Night"));
-            EXPECT_EQ(unit->variable("\\\\Storage\\Presets\\SV\\ReloadPreset").units, 5.0);
+            EXPECT_EQ(unit->variable("\\\\Storage\\Presets\\SV\\ReloadPreset").units,
+                      static_cast<double>(c.slot));
+            // The script has waited for the slot's own new name; the reload gave no other slot one.
+            expectOthersKept(namesBefore, slotNamesOf(*unit), nameVariableOf(c.slot), commands);
             break;
         case Upload::Tunings: {
             // Each file sent is on the unit under its name, as the store has it.
@@ -149,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachUpload, PlainUnit,
     ::testing::Values(Case{Unit::Plain, Upload::Preset}, Case{Unit::Full, Upload::Preset},
+                      Case{Unit::Plain, Upload::Preset, 1}, Case{Unit::Full, Upload::Preset, 1},
+                      Case{Unit::Plain, Upload::Preset, 7}, Case{Unit::Full, Upload::Preset, 7},
                       Case{Unit::Plain, Upload::Tunings}, Case{Unit::Full, Upload::Tunings},
                       Case{Unit::Plain, Upload::Firmware}, Case{Unit::Full, Upload::Firmware}),
     [](::testing::TestParamInfo<Case> const& info) { return nameOf(info.param); });
